The sense data tests check only the registers that `DecodeAtaSenseRegisters` returns. `DecodeAtaReturn`, `SenseKey` and `IsAtaPassThroughSuccess` read the same bytes, but no check here would notice if one of them judged a sample wrongly. The answer to a 48-bit command, with its previous bytes, is not covered either. Please extend these tests so that the existing samples also pin the sense key and the accept or reject verdicts, and add samples for a 48-bit answer and for a status that no finished command leaves. A wrong verdict would turn a good drive answer into a failure, or the reverse.

The tests for sense data stop at the registers. The SMART RETURN STATUS case, for example, ends with `lba_high` 0xC2, `device` 0xA0 and `command` 0x50, and then says nothing about what the program should conclude from that answer. The header offers three more functions over the same bytes: `DecodeAtaReturn`, `SenseKey` and `IsAtaPassThroughSuccess`. The pass-through code probably decides between success and failure with them, so they deserve the same fixtures.

The need comes from how CK_COND works. A command that succeeds still comes back with sense data, because that is how the registers travel. Whoever handles the request therefore has to tell an informational answer from a real error. With the SMART sample, a change that made `IsAtaPassThroughSuccess` return false would leave every present expectation of that test green. With the new lines the same change fails at once, since the sample must give sense key 0x01 and a true verdict.

I prefer to extend the existing tests to building a separate set of fixtures for the three functions. The samples already cover both descriptor and fixed sense, including the layout of older kernels, and copying the byte tables would only let the copies drift apart. Keeping the register checks and the verdicts side by side also shows directly that one answer can decode perfectly and still be a failed command.

The sample with the descriptor behind another one illustrates that last point. Its final status is 0x51, which has the error bit set, and its sense key is 0x0B. `DecodeAtaReturn` should accept it, because a drive really returned those registers, while `IsAtaPassThroughSuccess` should be false. I compare the registers from `DecodeAtaReturn` with those from `DecodeAtaSenseRegisters` as whole values, which `AtaRegisters` supports through its defaulted equality operator.

The fixed sample of older kernels needs one exception to that comparison. The test sets `lba_mid` to 0x77 beforehand to show that `DecodeAtaSenseRegisters` leaves it alone. The header does not say whether `DecodeAtaReturn` preserves a prior value in the same way, so comparing whole structures there would pin something undocumented. I check only error 0x04, status 0x41 and device 0xA0, which that layout does carry, and I use a fresh `AtaRegisters` for it.

The fixed sample with the INFORMATION field has no such complication. It ends with `lba_mid` 0x20 and `lba_high` 0x30, so the full comparison is appropriate. Its key is 0x0B again and its verdict is not a success. This also makes `SenseKey` handle a response code with the valid bit set, where an implementation that compared the first byte without masking that bit would return −1.

The 48-bit answer needs a sample of its own. The expectations in the present descriptor test, such as 0x22 for `lba_mid` and 0x33 for `lba_high`, are single-byte values, so they cannot show that a previous byte lands in bits 15–8. The header promises those bytes when the EXTEND bit of the descriptor is set. In the new sample the LBA pairs are 0x44 0x11, 0x55 0x22 and 0x66 0x33, which must become 0x4411, 0x5522 and 0x6633. The count pair 0x01 0x02 must become 0x0102.

I choose different values for the two halves of each pair deliberately. If the decoder swapped the halves, the count would read 0x0201, and if it dropped the previous byte, it would read 0x02. Both mistakes fail with a value that tells me which one it is. Zeros or repeated bytes would hide at least one of them.

`DecodeAtaReturn` differs from the plain decoder in a single rule: a status with BSY set, or with no bit set, is not a copy that a drive returned. The new test first accepts a descriptor whose status is 0x50, and then replaces only the last byte. The values 0x00, 0x80 and 0xD0 must all be refused. The accepted case comes first as a control, because otherwise a malformed sample could be refused for an unrelated reason and the test would still pass.

The value 0xD0 is there because 0x80 alone could be matched by an equality test. A busy drive can show other bits beside BSY, and 0xD0 is the accepted 0x50 with BSY added. I do not assert what the registers hold after a refusal, since the header makes no promise about that.

For sense data without registers, the fixed sample `0x70, 0, 0x05` and the descriptor sample `0x72, 0x05` must both give key 0x05, be refused by `DecodeAtaReturn` and not count as a success. The truncated samples must be refused by `DecodeAtaReturn` too. Their sense key is still present in the second byte, so `SenseKey` gives 0x01 for both of them. A null pointer with length 0 gives −1 and no success.

I leave one question open on purpose. The two truncated samples have key 0x01 and bytes 0x00, 0x1D, but no usable descriptor, and the header does not settle clearly whether `IsAtaPassThroughSuccess` looks at the key and these codes alone or insists on the registers as well. I would rather not fix that behaviour in a test by guesswork. No current expectation is removed or loosened, and the only code concerned is the tests themselves.

@@ -36,6 +36,13 @@
     EXPECT_EQ(regs.lba_high, 0xC2);
     EXPECT_EQ(regs.device, 0xA0);
     EXPECT_EQ(regs.command, 0x50); // status
+
+    // RECOVERED ERROR that only delivers the registers: the command succeeded.
+    AtaRegisters returned;
+    EXPECT_TRUE(DecodeAtaReturn(sense.data(), sense.size(), returned));
+    EXPECT_EQ(returned, regs);
+    EXPECT_EQ(SenseKey(sense.data(), sense.size()), 0x01);
+    EXPECT_TRUE(IsAtaPassThroughSuccess(sense.data(), sense.size()));
 }
 
 TEST(DecodeAtaSenseRegisters, DescriptorFoundAfterAnotherDescriptor)
@@ -55,6 +62,42 @@
     EXPECT_EQ(regs.lba_high, 0x33);
     EXPECT_EQ(regs.device, 0xE0);
     EXPECT_EQ(regs.command, 0x51);
+
+    // ABORTED COMMAND: the registers are the drive's, the command failed.
+    AtaRegisters returned;
+    EXPECT_TRUE(DecodeAtaReturn(sense.data(), sense.size(), returned));
+    EXPECT_EQ(returned, regs);
+    EXPECT_EQ(SenseKey(sense.data(), sense.size()), 0x0B);
+    EXPECT_FALSE(IsAtaPassThroughSuccess(sense.data(), sense.size()));
+}
+
+TEST(DecodeAtaSenseRegisters, ExtendedDescriptorCarriesThePreviousBytes)
+{
+    // EXTEND set: count and LBA registers are pairs of previous and current byte.
+    const std::vector<uint8_t> sense = {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x01,
+                                        0x00, 0x01, 0x02, 0x44, 0x11, 0x55, 0x22, 0x66, 0x33, 0xE0, 0x50};
+    AtaRegisters regs;
+    ASSERT_TRUE(DecodeAtaSenseRegisters(sense.data(), sense.size(), regs));
+    EXPECT_EQ(regs.features, 0x00);
+    EXPECT_EQ(regs.count, 0x0102);
+    EXPECT_EQ(regs.lba_low, 0x4411);
+    EXPECT_EQ(regs.lba_mid, 0x5522);
+    EXPECT_EQ(regs.lba_high, 0x6633);
+    EXPECT_EQ(regs.device, 0xE0);
+    EXPECT_EQ(regs.command, 0x50);
+}
+
+TEST(DecodeAtaReturn, StatusWithBusyOrWithoutAnyBitIsNoCopy)
+{
+    std::vector<uint8_t> sense = {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0xA0, 0x50};
+    AtaRegisters regs;
+    ASSERT_TRUE(DecodeAtaReturn(sense.data(), sense.size(), regs));
+    // The status is the last byte; nothing else changes.
+    for (const uint8_t status : std::vector<uint8_t>{0x00, ata_bits::kBsy, 0xD0}) {
+        sense.back() = status;
+        EXPECT_FALSE(DecodeAtaReturn(sense.data(), sense.size(), regs)) << "status " << int{status};
+    }
 }
 
 TEST(DecodeAtaSenseRegisters, FixedFormatOfOlderKernelsForAnAbortedCommand)
@@ -70,6 +113,14 @@
     EXPECT_EQ(regs.device, 0xA0);
     EXPECT_EQ(regs.count, 0x00);
     EXPECT_EQ(regs.lba_mid, 0x77);
+
+    AtaRegisters returned;
+    EXPECT_TRUE(DecodeAtaReturn(sense.data(), sense.size(), returned));
+    EXPECT_EQ(returned.features, 0x04);
+    EXPECT_EQ(returned.command, 0x41);
+    EXPECT_EQ(returned.device, 0xA0);
+    EXPECT_EQ(SenseKey(sense.data(), sense.size()), 0x0B);
+    EXPECT_FALSE(IsAtaPassThroughSuccess(sense.data(), sense.size()));
 }
 
 TEST(DecodeAtaSenseRegisters, FixedFormatWithRegistersInTheInformationField)
@@ -85,6 +136,12 @@
     EXPECT_EQ(regs.lba_low, 0x10);
     EXPECT_EQ(regs.lba_mid, 0x20);
     EXPECT_EQ(regs.lba_high, 0x30);
+
+    AtaRegisters returned;
+    EXPECT_TRUE(DecodeAtaReturn(sense.data(), sense.size(), returned));
+    EXPECT_EQ(returned, regs);
+    EXPECT_EQ(SenseKey(sense.data(), sense.size()), 0x0B);
+    EXPECT_FALSE(IsAtaPassThroughSuccess(sense.data(), sense.size()));
 }
 
 TEST(DecodeAtaSenseRegisters, SenseWithoutRegistersIsNotDecoded)
@@ -93,8 +150,14 @@
     // ILLEGAL REQUEST, invalid command operation code: a device without SAT.
     const std::vector<uint8_t> fixed = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0};
     EXPECT_FALSE(DecodeAtaSenseRegisters(fixed.data(), fixed.size(), regs));
+    EXPECT_FALSE(DecodeAtaReturn(fixed.data(), fixed.size(), regs));
+    EXPECT_EQ(SenseKey(fixed.data(), fixed.size()), 0x05);
+    EXPECT_FALSE(IsAtaPassThroughSuccess(fixed.data(), fixed.size()));
     const std::vector<uint8_t> descriptor = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
     EXPECT_FALSE(DecodeAtaSenseRegisters(descriptor.data(), descriptor.size(), regs));
+    EXPECT_FALSE(DecodeAtaReturn(descriptor.data(), descriptor.size(), regs));
+    EXPECT_EQ(SenseKey(descriptor.data(), descriptor.size()), 0x05);
+    EXPECT_FALSE(IsAtaPassThroughSuccess(descriptor.data(), descriptor.size()));
     // An ATA descriptor cut off by the sense length.
     const std::vector<uint8_t> cut = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x00, 0x00};
     EXPECT_FALSE(DecodeAtaSenseRegisters(cut.data(), cut.size(), regs));
@@ -102,4 +165,12 @@
     const std::vector<uint8_t> lying = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0xFF, 0x09, 0x0C};
     EXPECT_FALSE(DecodeAtaSenseRegisters(lying.data(), lying.size(), regs));
     EXPECT_FALSE(DecodeAtaSenseRegisters(nullptr, 0, regs));
+    // Cut short, the sense data still has its key but no registers to accept.
+    EXPECT_FALSE(DecodeAtaReturn(cut.data(), cut.size(), regs));
+    EXPECT_EQ(SenseKey(cut.data(), cut.size()), 0x01);
+    EXPECT_FALSE(DecodeAtaReturn(lying.data(), lying.size(), regs));
+    EXPECT_EQ(SenseKey(lying.data(), lying.size()), 0x01);
+    EXPECT_FALSE(DecodeAtaReturn(nullptr, 0, regs));
+    EXPECT_EQ(SenseKey(nullptr, 0), -1);
+    EXPECT_FALSE(IsAtaPassThroughSuccess(nullptr, 0));
 }
